A sprite's key is meant to let textures be shared, but shapes and glyphs read from JSON use the authored text as their key. Two that differ only in pivot, pixelsPerUnit or border, in a default that is spelled out, or in how a colour is written get different keys, and none matches the same shape built with Sprite::Shape. Identical art may then be drawn and stored several times. The key should follow the values that decide the pixels. Image keys, Sprite::Shape keys, accepted input, error messages and the JSON written back must stay as they are.

SpriteData carries a key whose purpose is to identify a texture in a cache. For images it does that well: Load sets it to "img:" plus the resolved file, and the branch of FromJson that applies overrides such as pivot or border sets the same value again, with a comment saying that the pixels are the same. So an image used with two pivots has one key.

Shapes and glyphs read from JSON do not follow that rule. FromJson sets d->key to j.dump() before it has interpreted anything, so the key is the authored object as text. Whatever appears in that object splits the key, whether or not it affects the drawing, and whatever the reader fills in or derives later is missing from it. Sprite::Shape has a third rule: it dumps the source object that it builds from its arguments.

A concrete pair shows the effect. Today {"shape": "rect", "size": [50, 50]} has that text without the spaces as its key, with integer sizes and no fill. Sprite::Shape(ShapeType::Rect, {50, 50}, Color::white()) gets a key with a fill member and with the size as [50.0, 50.0]. Both describe a white square of 50 pixels, because white is the default fill, and yet the keys differ. Adding "pivot": [0, 0] to the JSON produces a third key for the same square.

A second pair shows the derived values. {"shape": "circle", "radius": 24, "outline": "#000000"} is read as 48 x 48 with an outline 2 pixels wide. The same circle with "size": [48, 48] and "outlineWidth": 2 written out ends up with the same fields. The present keys are two different strings. The key ought to be made from the fields after reading, and then both circles have size [48.0, 48.0], radius 24.0 and outlineWidth 2.0 in it.

So I want one function, TextureKey, that takes a filled SpriteData and names its pixels. For an image it returns "img:" plus the file, as now. For a glyph it uses the size, fill, glyph string and font. For a shape it uses the size, fill and shape name, plus the radius, outline and points where they count. Pivot, pixelsPerUnit and border stay out, since they place, scale and slice the drawn art, and the image branch already treats them that way.

The simpler alternative is to copy the authored JSON, erase pivot, pixelsPerUnit and border from the copy and dump the rest. That handles the pivot case, but an explicit default would still split the key, and so would 50 against 50.0 or a member that the reader ignores. It would also still disagree with Sprite::Shape. Filling defaults into the source is worse, because the source is what gets written back to content, and it must remain as authored.

I keep the key a dumped JSON object, with the same members that Sprite::Shape puts in its source. Since nlohmann::json sorts object members, the key for Sprite::Shape comes out as the same string as today: fill, radius when it is above zero, shape and size. Points are added only when there are some, so a polygon built through Sprite::Shape, which has none, keeps its key too. Only JSON-authored shapes and glyphs get new key text, and they now meet the ones built in code.

Colours need a decision. I use Color::ToHex, which Sprite::Shape already uses for the key. The hex forms hold eight bits per channel, so two authored colours that come out as the same hex string share a key even if their floats differ slightly. That is probably as fine as the texture itself can store, and it has a useful effect: a shape whose fill is written as hex gets the same key when it is read back. Exact floats would break that and would change the keys of Sprite::Shape.

The outline enters the key only when outlineWidth is above zero, because at a width of 0 the colour is invisible, as the comment in the reader says. The radius enters whenever it is above zero, even for a circle with an authored size. I do not know from here whether the drawing code ignores the radius in that case, so leaving it in is the safe choice. The cost is that a circle given by radius 24 and one given only by size 48 x 48 remain separate, which is no worse than now.

Because the key depends on derived sizes, it has to be computed after reading. The shape branch of FromJson is about forty lines long and includes the polygon loop, so I move it into ReadShape, with ReadPoints for the polygon, and leave FromJson to read, set the key and hand out the sprite. The glyph branch is short and stays where it is; it sets the key once its size is known.

The order of the checks must survive that move, because it decides which message an author sees when several values are wrong. ReadCommon still runs first, then the shape name, the numbers and colours, the negative check, the size pair, the points, and last the check that the size is positive. The polygon loop also tracks a minimum that nothing uses, so ReadPoints keeps only the maximum. It starts from 1, which gives the same result as taking the larger of the maximum and 1 afterwards: (0, 0), (60, 0), (30, 40) still make 60 x 40.

The shape names currently exist twice, as an array indexed by the enum in Sprite::Shape and as pairs in FromJson. The key needs the name as well, and a third copy would be one more list to keep in step. A single table, kShapes, with a small lookup by type serves all three uses, and it removes the condition that the array must follow the declaration order of ShapeType.

One assumption deserves a check: that the drawing code does not use pixelsPerUnit to choose a raster resolution for shapes. Shape sizes are given in pixels, and images with different values already share a key, so it probably does not. I should also confirm that nothing parses the key of a shape or glyph; a dumped object remains a dumped object, which makes a surprise less likely.

Tests should compare keys rather than spell them out. The rect with and without a pivot and the one from Sprite::Shape should agree, as should the two circles above, and {"glyph": "A"} should agree with the same glyph given "font": "emoji" and "size": 128. A different fill, size, radius, point or visible outline must still give different keys. It is also worth pinning that FieldCodec<Sprite>::Write returns the authored object with its pivot, since the key and the source now deliberately part ways.

@@ -3,7 +3,8 @@
  * Images go through a cache keyed by resolved file, so repeated loads share one SpriteData; shapes
  * and glyphs get a fresh one each time. FromJson tells the forms apart, fills in defaults and
  * rejects malformed values with a message, which the field codec passes to its read context. Each
- * sprite keeps the JSON it stands for and a key string by which textures can be shared.
+ * sprite keeps the JSON it stands for and a key string by which textures can be shared. The key is
+ * made from the fields that decide the pixels, not from the authored text.
  */
 #include "engine/render/Sprite.h"
 
@@ -31,6 +32,44 @@
   Engine::AddResetHook([] { ImageCache().clear(); });
   return true;
 }();
+
+// One table serves reading, writing and the texture key, so a shape has the same name in each.
+constexpr std::pair<const char*, ShapeType> kShapes[] = {{"rect", ShapeType::Rect},
+                                                         {"roundrect", ShapeType::RoundRect},
+                                                         {"circle", ShapeType::Circle},
+                                                         {"ellipse", ShapeType::Ellipse},
+                                                         {"polygon", ShapeType::Polygon}};
+
+const char* ShapeName(ShapeType t) {
+  for (auto& [n, s] : kShapes)
+    if (s == t) return n;
+  return "";
+}
+
+// Names the pixels of a sprite whose fields are all filled in. Equal fields give equal keys, so
+// {"shape": "rect", "size": [50, 50]} shares its key with the same white rect built by
+// Sprite::Shape, and spelling out a default changes nothing. Pivot, pixelsPerUnit and border stay
+// out, because they do not change the pixels.
+std::string TextureKey(const SpriteData& d) {
+  if (d.kind == SpriteKind::Image) return "img:" + d.file;
+  // Colours are compared as hex, the form in which Sprite::Shape writes them, so a shape that is
+  // written and read back keeps its key.
+  json k{{"size", {d.size.x, d.size.y}}, {"fill", d.fill.ToHex()}};
+  if (d.kind == SpriteKind::Glyph) {
+    k["glyph"] = d.glyph;
+    k["font"] = d.font;
+    return k.dump();
+  }
+  k["shape"] = ShapeName(d.shape);
+  if (d.radius > 0) k["radius"] = d.radius;
+  // At width 0 the outline is invisible, whatever its colour.
+  if (d.outlineWidth > 0) {
+    k["outline"] = d.outline.ToHex();
+    k["outlineWidth"] = d.outlineWidth;
+  }
+  for (const Vector2& p : d.points) k["points"].push_back(json::array({p.x, p.y}));
+  return k.dump();
+}
 
 // A missing key counts as success and leaves the caller's default in place; ReadNumber follows the
 // same rule. Strings that are not a hex colour fall through to the error at the end.
@@ -66,6 +105,8 @@
   return true;
 }
 
+// Reads the members that every form accepts. They place, scale and slice the drawn art without
+// changing its pixels; a member added here that does change them belongs in TextureKey too.
 bool ReadCommon(const json& j, SpriteData& d, std::string& error) {
   if (!ReadNumber(j, "pixelsPerUnit", d.pixelsPerUnit, error)) return false;
   // worldSize() divides by this value, so zero must not get through.
@@ -79,6 +120,54 @@
       d.border[i] = b[i].get<float>();
     }
   }
+  return true;
+}
+
+// Reads a polygon's points and how far they reach. Points are measured from the origin, so the
+// largest coordinates give the size: (0, 0), (60, 0), (30, 40) make 60 x 40. Starting from 1 keeps
+// a flat polygon from failing the size check in ReadShape.
+bool ReadPoints(const json& j, std::vector<Vector2>& points, Vector2& extent, std::string& error) {
+  if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 3) {
+    error = "points: a polygon needs at least three [x, y] points";
+    return false;
+  }
+  extent = Vector2::one();
+  for (auto& p : j["points"]) {
+    Vector2 v;
+    if (!ReadVec2(p, v)) { error = "points: expected [x, y] pairs"; return false; }
+    points.push_back(v);
+    extent = {std::max(extent.x, v.x), std::max(extent.y, v.y)};
+  }
+  return true;
+}
+
+// Fills in the fields of a {"shape": ...} object, derived size and outline width included.
+bool ReadShape(const json& j, SpriteData& d, std::string& error) {
+  d.kind = SpriteKind::Shape;
+  std::string s = j["shape"].is_string() ? j["shape"].get<std::string>() : "";
+  bool found = false;
+  for (auto& [n, t] : kShapes)
+    if (s == n) { d.shape = t; found = true; }
+  if (!found) { error = "shape: expected rect, roundrect, circle, ellipse or polygon"; return false; }
+  if (!ReadNumber(j, "radius", d.radius, error) || !ReadColor(j, "fill", d.fill, error) ||
+      !ReadColor(j, "outline", d.outline, error) || !ReadNumber(j, "outlineWidth", d.outlineWidth, error))
+    return false;
+  // An outline colour alone would be invisible at the default width of 0, so it gets 2 pixels;
+  // an authored width of 0 is kept.
+  if (j.contains("outline") && !j.contains("outlineWidth")) d.outlineWidth = 2;
+  if (d.radius < 0 || d.outlineWidth < 0) { error = "radius and outlineWidth must not be negative"; return false; }
+  bool hasSize = j.contains("size");
+  if (hasSize && !ReadVec2(j["size"], d.size)) { error = "size: expected [w, h]"; return false; }
+  // A circle given only a radius of 24 becomes 48 x 48. An authored size takes precedence, and
+  // with neither the default 100 x 100 stays.
+  if (d.shape == ShapeType::Circle && !hasSize && d.radius > 0) d.size = {d.radius * 2, d.radius * 2};
+  if (d.shape == ShapeType::Polygon) {
+    Vector2 extent;
+    if (!ReadPoints(j, d.points, extent, error)) return false;
+    if (!hasSize) d.size = extent;
+  }
+  // Checked last, so that it covers authored and derived sizes alike.
+  if (d.size.x <= 0 || d.size.y <= 0) { error = "size: must be positive"; return false; }
   return true;
 }
 
@@ -129,7 +218,7 @@
     d->file = *file;
     d->size = {(float)w, (float)h};
     d->source = json{{"sprite", path}};
-    d->key = "img:" + *file;
+    d->key = TextureKey(*d);
     slot = d;
   }
   return Sprite(slot);
@@ -142,14 +231,11 @@
   d->size = size;
   d->fill = fill;
   d->radius = radius;
-  // Indexed by the enum's value, so the names must stay in the order in which ShapeType declares
-  // them.
-  static const char* names[] = {"rect", "roundrect", "circle", "ellipse", "polygon"};
-  d->source = json{{"shape", names[(int)t]}, {"size", {size.x, size.y}}, {"fill", fill.ToHex()}};
+  d->source = json{{"shape", ShapeName(t)}, {"size", {size.x, size.y}}, {"fill", fill.ToHex()}};
   if (radius > 0) d->source["radius"] = radius;
   // Two calls with equal arguments get equal keys, though the handles compare unequal because
   // operator== compares pointers.
-  d->key = d->source.dump();
+  d->key = TextureKey(*d);
   return Sprite(d);
 }
 
@@ -170,56 +256,17 @@
     auto d = std::make_shared<SpriteData>(*img.data());
     if (!ReadCommon(j, *d, error)) return false;
     d->source = j;
-    d->key = "img:" + d->file;
+    d->key = TextureKey(*d);
     out = Sprite(d);
     return true;
   }
   auto d = std::make_shared<SpriteData>();
   d->source = j;
-  d->key = j.dump();
   if (!ReadCommon(j, *d, error)) return false;
   if (j.contains("shape")) {
-    d->kind = SpriteKind::Shape;
-    std::string s = j["shape"].is_string() ? j["shape"].get<std::string>() : "";
-    static const std::pair<const char*, ShapeType> kinds[] = {{"rect", ShapeType::Rect},     {"roundrect", ShapeType::RoundRect},
-                                                             {"circle", ShapeType::Circle}, {"ellipse", ShapeType::Ellipse},
-                                                             {"polygon", ShapeType::Polygon}};
-    bool found = false;
-    for (auto& [n, t] : kinds)
-      if (s == n) { d->shape = t; found = true; }
-    if (!found) { error = "shape: expected rect, roundrect, circle, ellipse or polygon"; return false; }
-    if (!ReadNumber(j, "radius", d->radius, error) || !ReadColor(j, "fill", d->fill, error) ||
-        !ReadColor(j, "outline", d->outline, error) || !ReadNumber(j, "outlineWidth", d->outlineWidth, error))
-      return false;
-    // An outline colour alone would be invisible at the default width of 0, so it gets 2 pixels;
-    // an authored width of 0 is kept.
-    if (j.contains("outline") && !j.contains("outlineWidth")) d->outlineWidth = 2;
-    if (d->radius < 0 || d->outlineWidth < 0) { error = "radius and outlineWidth must not be negative"; return false; }
-    bool hasSize = j.contains("size");
-    if (hasSize && !ReadVec2(j["size"], d->size)) { error = "size: expected [w, h]"; return false; }
-    // A circle given only a radius of 24 becomes 48 x 48. An authored size takes precedence, and
-    // with neither the default 100 x 100 stays.
-    if (d->shape == ShapeType::Circle && !hasSize && d->radius > 0) d->size = {d->radius * 2, d->radius * 2};
-    if (d->shape == ShapeType::Polygon) {
-      if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 3) {
-        error = "points: a polygon needs at least three [x, y] points";
-        return false;
-      }
-      Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-      for (auto& p : j["points"]) {
-        Vector2 v;
-        if (!ReadVec2(p, v)) { error = "points: expected [x, y] pairs"; return false; }
-        d->points.push_back(v);
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-      }
-      // Points are measured from the origin, so the largest coordinates give the size: (0, 0),
-      // (60, 0), (30, 40) make 60 x 40. The minimum of 1 keeps a flat polygon from failing the
-      // check below.
-      if (!hasSize) d->size = {std::max(hi.x, 1.f), std::max(hi.y, 1.f)};
-    }
-    // Checked last, so that it covers authored and derived sizes alike.
-    if (d->size.x <= 0 || d->size.y <= 0) { error = "size: must be positive"; return false; }
+    if (!ReadShape(j, *d, error)) return false;
+    // Taken only now, because defaults and derived sizes are part of the key.
+    d->key = TextureKey(*d);
     out = Sprite(d);
     return true;
   }
@@ -237,6 +284,7 @@
     if (!ReadNumber(j, "size", size, error) || !ReadColor(j, "fill", d->fill, error)) return false;
     if (size <= 0 || size > 2048) { error = "size: expected 1..2048 pixels"; return false; }
     d->size = {size, size};
+    d->key = TextureKey(*d);
     out = Sprite(d);
     return true;
   }
